The input recording tests repeat themselves in ways that invite mistakes. A scripted event has to be handed to the recorder and to the Input by two separate calls, key events spell the same character twice, and the damaged-file table writes out the same header and error texts row after row. The state compared between two runs is also filled by position, so a misplaced field goes unnoticed. Please remove this repetition so that a new event, damaged file or compared field is easy to add correctly. All present checks and expected texts must stay, and a failing damaged file must still show its contents.

The tests check the right things, but several facts in them are written more than once, and nothing keeps the copies in agreement. I want each of those facts stated once where that is practical, without changing what is checked.

The most delicate repetition is in the recording loop. Every scripted event must reach both the recorder and the Input, because `Recording()` wraps only the device reads. At frame 2 the code builds the 'a' key event twice, once for `recorder.Event` and once for `input.QueueEvent`. At frame 4 a small loop makes the same pair of calls for the space. If someone adds an event and forgets the recorder, the replay lacks it, and the test then reports a mismatch that looks like a fault in the player.

A local lambda, `send`, that takes an `InputEvent` and makes both calls removes that risk. It belongs inside the block, after the Input is built, because it captures `recorder` and `input` by reference and both live only there. The comment explaining why an event goes to both moves onto it. The alternative is to extend the existing range loop to frame 2 as well, but that keeps two copies of the pair of calls and leaves the trap for the next event.

The order of calls matters, since a recording stores events and reads in the order they happen. With `send`, frame 4 still records the space going down, queues it, records it going up, and queues that. Both calls for an event still come before `input.Update()`, so the events sit ahead of that frame's read in the file exactly as they do today.

`Key` takes a key value and a character separately, yet both are the same in all its calls: 'a' with 'a', and ' ' with ' '. I reduce it to the kind and the character, and derive `code` from the character. `Key(InputEvent::Kind::KeyDown, 'a', 'a')` gives code 97 and character 'a' today, and `Key(InputEvent::Kind::KeyDown, 'a')` gives the same event. For the space both forms give 32. This shortcut does not suit a key without a character of its own, such as an arrow, so the comment on `Key` says what it assumes.

`Snapshot` has a different problem, and its own comment admits it: a new field must go into `operator==` and, in the same position, into `Take`. The position is the dangerous part. Four of the fields are adjacent `bool`s, so swapping two initialisers in `Take` still compiles, and because both runs go through the same `Take`, the swapped snapshots still compare equal. Only the later look at fields such as `spaceDown` could notice.

I therefore let `Take` assign each field by name, starting from a zeroed `Snapshot`, so order no longer carries meaning. For the comparison I add a `Fields()` member that returns `std::tie` of all eight fields, and `operator==` compares the two tuples. Each field is then named once for comparison instead of twice, and a field can no longer be compared with a different one by a slip. This needs `<tuple>`. A defaulted `operator==` would be shorter still, but it requires C++20, and I would have to check that the build uses it. A new field still has to be added to both `Fields` and `Take`, and the comment has to say so honestly.

In the damaged-file table, five of the seven rows begin with the valid first line, two repeat the long text about not being an input recording, and five repeat the text about a line that is neither a frame nor an event, differing only in the number. I name the valid first line and the first error text as local constants, and build the second text from a line number. A row then shows only what is particular to it: what follows the header, and which line is at fault.

Take the row whose third line is `E 7 1 0`. Today its text is the full literal with the header, and its expected error is "line 3 is not a frame or an event". Under the new form it is `header + "F 1 2 3 0 0 1\nE 7 1 0\n"` with `badLine(3)`, and both strings come out identical to the present ones. The row for version 2 keeps its own first line in full, since that line is precisely what is wrong with it. The members of `Case` have to become `std::string`, because the rows now hold concatenated values, and pointers into temporaries would dangle.

I keep the expected texts as literals in the test. Taking them from the implementation would make the check circular, so a changed wording in the player should continue to fail here.

The last repetition is the refusal check itself. Both the table loop and the missing-file case create a player and an error string, expect `Load` to return false, and compare the error. A helper, `LoadError`, does the first three steps and returns the reason, so each place needs only one comparison. It keeps the `EXPECT_FALSE`, so a `Load` that fills in an error but returns true still fails the test. The loop currently streams `c.text` into both expectations, and the one inside the helper has no access to it. I put `SCOPED_TRACE(c.text)` in the loop instead, which attaches the damaged contents to a failure of either check. The missing-file case streams nothing today and needs no trace.

No new test case is needed, because the behaviour under test does not change. What must hold afterwards is that the same seven damaged texts are tried with the same seven errors, that the missing file still gives "No such file or directory", and that the recorded run receives the same three key events at frames 2 and 4. The helpers stay in the anonymous namespace or local to their test, so nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/input.h"
@@ -26,29 +27,46 @@
 }
 
 // The part of an Input's state that the two runs are compared on. A field added here must also go
-// into operator== and, in the same position, into Take, which fills the struct by order.
+// into Fields, or the runs are not compared on it, and into Take.
 struct Snapshot {
     bool aDown, aJustDown, spaceDown, button1;
     char typed;
     int32_t x, y;
     bool doubleClicked;
-    bool operator==(const Snapshot& o) const {
-        return aDown == o.aDown && aJustDown == o.aJustDown && spaceDown == o.spaceDown && button1 == o.button1 &&
-               typed == o.typed && x == o.x && y == o.y && doubleClicked == o.doubleClicked;
+    auto Fields() const {
+        return std::tie(aDown, aJustDown, spaceDown, button1, typed, x, y, doubleClicked);
     }
+    bool operator==(const Snapshot& o) const { return Fields() == o.Fields(); }
 };
 
 Snapshot Take(const Input& in) {
-    return {in.IsKeyDown("A"), in.DidKeyJustGoDown("A"), in.IsKeyDown("SPACE"), in.IsMouseDown(1),
-            in.m_typedChar, in.m_mouseX, in.m_mouseY, in.m_doubleClicked};
+    Snapshot s = {};
+    s.aDown = in.IsKeyDown("A");
+    s.aJustDown = in.DidKeyJustGoDown("A");
+    s.spaceDown = in.IsKeyDown("SPACE");
+    s.button1 = in.IsMouseDown(1);
+    s.typed = in.m_typedChar;
+    s.x = in.m_mouseX;
+    s.y = in.m_mouseY;
+    s.doubleClicked = in.m_doubleClicked;
+    return s;
 }
 
-InputEvent Key(InputEvent::Kind kind, int code, char c) {
+// An event of a key whose key value is its character, as for 'a' and the space.
+InputEvent Key(InputEvent::Kind kind, char c) {
     InputEvent e;
     e.kind = kind;
-    e.code = static_cast<int16_t>(code);
+    e.code = static_cast<int16_t>(c);
     e.character = c;
     return e;
+}
+
+// Expects the player to refuse the file, and gives its reason.
+std::string LoadError(const std::string& path) {
+    InputPlayer player;
+    std::string error;
+    EXPECT_FALSE(player.Load(path, &error));
+    return error;
 }
 
 }  // namespace
@@ -79,21 +97,20 @@
         std::string error;
         ASSERT_TRUE(recorder.Open(path, &error)) << error;
         Input input(recorder.Recording(devices));
+        // Recording() wraps the device reads, so an event has to be given to the recorder as well
+        // as to the Input, ahead of the Update whose read it precedes.
+        auto send = [&recorder, &input](const InputEvent& e) {
+            recorder.Event(e);
+            input.QueueEvent(e);
+        };
         // Counts with the outer variable on purpose: a frame declared here would leave devices at
         // frame 0 throughout.
         for (frame = 0; frame < 10; ++frame) {
-            if (frame == 2) {
-                // Recording() wraps the device reads, so an event has to be given to the recorder
-                // as well as to the Input, ahead of the Update whose read it precedes.
-                recorder.Event(Key(InputEvent::Kind::KeyDown, 'a', 'a'));
-                input.QueueEvent(Key(InputEvent::Kind::KeyDown, 'a', 'a'));
-            }
+            if (frame == 2) send(Key(InputEvent::Kind::KeyDown, 'a'));
             if (frame == 4) {
                 // Down and up within one frame: the up waits a frame.
-                for (InputEvent e : {Key(InputEvent::Kind::KeyDown, ' ', ' '), Key(InputEvent::Kind::KeyUp, ' ', ' ')}) {
-                    recorder.Event(e);
-                    input.QueueEvent(e);
-                }
+                send(Key(InputEvent::Kind::KeyDown, ' '));
+                send(Key(InputEvent::Kind::KeyUp, ' '));
             }
             input.Update();
             recorded.push_back(Take(input));
@@ -142,34 +159,33 @@
 
 TEST(InputRecording, DamagedRecordingsNameTheirFault) {
     struct Case {
-        const char* text;
-        const char* error;
+        std::string text;
+        std::string error;
     };
+    const std::string header = "velm input recording 1\n";
+    const std::string notARecording = "not an input recording (its first line is not \"velm input recording 1\")";
+    // Lines count from 1, the header being the first.
+    auto badLine = [](int line) { return "line " + std::to_string(line) + " is not a frame or an event"; };
     const Case cases[] = {
-        {"", "not an input recording (its first line is not \"velm input recording 1\")"},
-        {"velm input recording 2\n", "not an input recording (its first line is not \"velm input recording 1\")"},
-        {"velm input recording 1\nF 1 2 3\n", "line 2 is not a frame or an event"},
-        {"velm input recording 1\nF 1 2 3 0 0 1\nE 7 1 0\n", "line 3 is not a frame or an event"},
-        {"velm input recording 1\nF 1 2 3 0 0 1 99999\n", "line 2 is not a frame or an event"},
-        {"velm input recording 1\n\nE 0 97 97 x\n", "line 3 is not a frame or an event"},
-        {"velm input recording 1\nQ\n", "line 2 is not a frame or an event"},
+        {"", notARecording},
+        {"velm input recording 2\n", notARecording},
+        {header + "F 1 2 3\n", badLine(2)},
+        {header + "F 1 2 3 0 0 1\nE 7 1 0\n", badLine(3)},
+        {header + "F 1 2 3 0 0 1 99999\n", badLine(2)},
+        {header + "\nE 0 97 97 x\n", badLine(3)},
+        {header + "Q\n", badLine(2)},
     };
     const std::string path = TempFile("velm_bad.rec");
     for (const Case& c : cases) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before Load opens it.
         std::ofstream(path) << c.text;
-        InputPlayer player;
-        std::string error;
-        EXPECT_FALSE(player.Load(path, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LoadError(path), c.error);
     }
     // With the file gone, the same path now gives the system's own error text.
     std::remove(path.c_str());
-    InputPlayer player;
-    std::string error;
-    EXPECT_FALSE(player.Load(path, &error));
-    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(LoadError(path), "No such file or directory");
 }
 
 TEST(InputRecording, AnUnwritableRecordingIsRefused) {
